The FieldValues tests let some wrong lookups pass. In the field list cases, missing values stand only at the end, so a result that closes gaps and shifts later values onto the wrong field still looks right. Also untested are a key's text standing unescaped inside another entry's value, longer keys in replies that carry whole entries, entries with a second "jjjj", and escaped values in whole-entry replies. Please make the tests catch mistakes in these cases, because such a mistake would put one field's value into another. Existing checks must stay, and the lookup itself must not change.

The most serious weakness is in ValuesFollowTheListOrder. Its list is F2, F1, F3, and its two expected results are {"two", "one", ""} and {"two", "", ""}. In both of them the empty strings come after the found values. The test therefore pins the order of the found values, but not that a missing field keeps its own position.

A wrong ReplyValuesForFields shows the problem. Suppose it collects the values it finds in list order and then pads the vector with empty strings up to fieldCount. For "F2=two" it returns {"two", "", ""}, which the present check accepts. For "F3=three|F2=two" it would return {"two", "three", ""}, and the value of F3 would land on F1. The correct result is {"two", "", "three"}, so that is what I want to expect. I use this reply with both "CMS-1500" and "0", because the form type decides which key is looked up. I also want the first field missing, and the first field present with an empty value, since both must leave "" at the front.

The second gap concerns a key's text inside a value. The checks on "K=a=b|L=2" establish that a value may contain a raw "=", so a value can also look like a key followed by its value. With "A=F1=wrong|B=see F1=wrong|F1=one", a lookup that accepts "F1=" after any separator or space would return "wrong". FindReplyValue is documented to match only at the start of a reply entry, so the answer has to be "one". The values of A and B must also come back complete, and "A=F1=wrong" alone must give an empty string for F1. This is a different rule from where a value ends, so it gets a test of its own.

KeysAreCutAtTheMarker has a similar hole. It rejects "F1x=Smith" for the key "F1jjjj0jName", but there the longer key is followed directly by "=". A lookup that is strict before "=" and careless when the entry has a marker would still pass. In "F10jjjj0jName=ten|XF1jjjj1jName=wrong|F1jjjj2jName=one", such a lookup could return "ten" for F1. The new expectations are "one" for both the short key and the whole entry, "ten" for F10, and nothing for F1 when only the F10 entry is there.

The marker itself also needs sharper input. The entries passed to FieldKeyOfEntry next to the "0X" case contain "jjjj" once, so cutting at the first or at the last occurrence gives the same "F1". With "F1jjjj0jAjjjjB" the two differ: the first marker gives "F1", the last gives "F1jjjj0jA". The header says the first one counts, so I pin "F1" for form type "0" and the whole entry for "CMS-1500". FindReplyValue cuts its key by the same rule and gets a matching check. A value such as "ajjjjb" must come back untouched, because the cut applies to keys.

For escapes, the present field list check passes a reply to ReplyValuesForFields with form type "CMS-1500". I want the same protection when the reply carries whole entries. In "Ajjjj0jA=X%7CBjjjj1jB%3DHACKED|Bjjjj1jB=Real Name", code that unescapes before it splits would see a false entry for B and return "HACKED". The right values are "X|Bjjjj1jB=HACKED" and "Real Name", under "CMS-1500" and under "0" alike.

I considered feeding the functions random replies and comparing them with a small reference lookup written in the test. That would duplicate the logic being tested, and a failure would be harder to read. Literal replies with literal results match the way these tests are already written, and each one names the mistake it guards against.

I leave some inputs out on purpose. The header does not say what happens when a key occurs twice in a reply, when fieldCount differs from the number of list entries, or when a form type starting with "0" meets an entry without a marker. An expectation there would record a guess as if it were a rule.

Every new expectation follows from the rules documented in the header, so the tests should pass with the lookup as it is. That still has to be confirmed by running them. If one fails, the lookup probably breaks its own description, and the expectation should not be weakened to fit. The existing checks keep their inputs and results, and the additions need nothing beyond std::string, std::vector and the gtest macros already in use.

@@ -11,6 +11,17 @@
     EXPECT_EQ("ten", FindReplyValue(reply, "F10"));
     EXPECT_EQ("hundred", FindReplyValue(reply, "F100"));
     EXPECT_EQ("", FindReplyValue("F10=ten", "F1"));
+}
+
+TEST(FieldValues, KeyTextInsideAValueIsNotAKey)
+{
+    // A value may carry a raw "=", so it can look like another entry; only the start of an entry counts.
+    const std::string reply = "A=F1=wrong|B=see F1=wrong|F1=one";
+    EXPECT_EQ("one", FindReplyValue(reply, "F1"));
+    EXPECT_EQ("one", FindReplyValue(reply, "F1jjjj0jName"));
+    EXPECT_EQ("F1=wrong", FindReplyValue(reply, "A"));
+    EXPECT_EQ("see F1=wrong", FindReplyValue(reply, "B"));
+    EXPECT_EQ("", FindReplyValue("A=F1=wrong", "F1"));
 }
 
 TEST(FieldValues, ValueRunsToTheNextBarOrTheEnd)
@@ -28,6 +39,15 @@
     EXPECT_EQ("Smith", FindReplyValue("F2=x|F1=Smith", "F1jjjj0jName"));
     EXPECT_EQ("Smith", FindReplyValue("F2jjjj1jB=x|F1jjjj0jName=Smith", "F1jjjj0jName"));
     EXPECT_EQ("", FindReplyValue("F1x=Smith", "F1jjjj0jName"));
+    // A longer key is no match either when the marker follows it instead of "=".
+    const std::string wholeEntries = "F10jjjj0jName=ten|XF1jjjj1jName=wrong|F1jjjj2jName=one";
+    EXPECT_EQ("one", FindReplyValue(wholeEntries, "F1"));
+    EXPECT_EQ("one", FindReplyValue(wholeEntries, "F1jjjj2jName"));
+    EXPECT_EQ("ten", FindReplyValue(wholeEntries, "F10jjjj0jName"));
+    EXPECT_EQ("", FindReplyValue("F10jjjj0jName=ten", "F1jjjj0jName"));
+    // The first marker cuts the key; "jjjj" inside a value is plain text.
+    EXPECT_EQ("one", FindReplyValue("F1=one", "F1jjjj0jAjjjjB"));
+    EXPECT_EQ("ajjjjb", FindReplyValue("F1=ajjjjb|F2=x", "F1jjjj0jName"));
     // A key that is only the marker part finds nothing rather than the first value of the reply.
     EXPECT_EQ("", FindReplyValue("A=1|B=2", "jjjj0jName"));
 }
@@ -37,6 +57,9 @@
     EXPECT_EQ("F1", FieldKeyOfEntry("F1jjjj0jName", "0X"));
     EXPECT_EQ("F1jjjj0jName", FieldKeyOfEntry("F1jjjj0jName", "CMS-1500"));
     EXPECT_EQ("F1jjjj0jName", FieldKeyOfEntry("F1jjjj0jName", ""));
+    // With a second marker in the entry, the first one cuts.
+    EXPECT_EQ("F1", FieldKeyOfEntry("F1jjjj0jAjjjjB", "0"));
+    EXPECT_EQ("F1jjjj0jAjjjjB", FieldKeyOfEntry("F1jjjj0jAjjjjB", "CMS-1500"));
 }
 
 TEST(FieldValues, ValuesFollowTheListOrder)
@@ -45,6 +68,16 @@
     EXPECT_EQ((std::vector<std::string>{"two", "one", ""}),
               ReplyValuesForFields("F1=one|F2=two", list, "CMS-1500", 3));
     EXPECT_EQ((std::vector<std::string>{"two", "", ""}), ReplyValuesForFields("F2=two", list, "0", 3));
+    // A field without a value keeps its place: the values after it do not move up.
+    const std::string middleMissing = "F3=three|F2=two";
+    EXPECT_EQ((std::vector<std::string>{"two", "", "three"}),
+              ReplyValuesForFields(middleMissing, list, "CMS-1500", 3));
+    EXPECT_EQ((std::vector<std::string>{"two", "", "three"}),
+              ReplyValuesForFields(middleMissing, list, "0", 3));
+    EXPECT_EQ((std::vector<std::string>{"", "one", "three"}),
+              ReplyValuesForFields("F3=three|F1=one", list, "CMS-1500", 3));
+    EXPECT_EQ((std::vector<std::string>{"", "one", "three"}),
+              ReplyValuesForFields("F2=|F1=one|F3=three", list, "CMS-1500", 3));
 }
 
 TEST(FieldValues, EscapedValuesComeBackWholeAndStayInTheirOwnEntry)
@@ -57,6 +90,12 @@
               ReplyValuesForFields(reply, "Ajjjj0jA|Bjjjj1jB", "CMS-1500", 2));
     EXPECT_EQ("100%", FindReplyValue("K=100%25", "K"));
     EXPECT_EQ("%7C", FindReplyValue("K=%257C", "K"));
+    // The same holds for a reply that carries the whole entries, whatever the form type.
+    const std::string wholeEntries = "Ajjjj0jA=X%7CBjjjj1jB%3DHACKED|Bjjjj1jB=Real Name";
+    EXPECT_EQ((std::vector<std::string>{"X|Bjjjj1jB=HACKED", "Real Name"}),
+              ReplyValuesForFields(wholeEntries, "Ajjjj0jA|Bjjjj1jB", "CMS-1500", 2));
+    EXPECT_EQ((std::vector<std::string>{"X|Bjjjj1jB=HACKED", "Real Name"}),
+              ReplyValuesForFields(wholeEntries, "Ajjjj0jA|Bjjjj1jB", "0", 2));
 }
 
 TEST(FieldValues, UnescapingTouchesExactlyTheThreeEscapes)
